The gateway page's rules spell out the same things more than once. Which port record a position edits, and whether the gateway has that record, is worked out separately for row edits and for the port button dialogs. How a position shows its record is written out both for the page's fill and for the row after an accepted block dialog. If one copy changes without the other, an edit and a dialog could reach different records, or a row could change when it is filled again. Each of these rules should exist once, with every result unchanged.

The gateway part of this code answers two questions in several places. The first is which port record a position of the page edits, and whether the gateway really has it. The second is what the position shows of that record. Both answers are written out in full in more than one place, so the copies agree only as long as nobody changes just one of them.

For the first question, gatewayTarget takes the model, calls GatewayPage::recordIndex with the group and the column, fetches the record list, and returns nothing when the index is past the end or the entry is null. Further down, gatewayIndex does the same work with the same arguments and reports the missing record as -1. The row edits rely on gatewayTarget, while gatewayRecordPlan relies on gatewayIndex. The mapping from position to record therefore exists twice, once on each side of the page.

The bare lookup is repeated more widely still. gatewayReported has its own check of the index against the list of the listed device, and gatewayView has another one behind the optional index from GatewayPage::viewRecord. These two do not share the mapping, since one receives a ready index and the other asks for the record to view and not the one to edit. What they share is the step from an index to a record that may be absent.

For the second question, gatewayView and gatewayTakeBlock both call GatewayPage::positionView with the record, the model, the column, the status sources from SettingsLayout::laterGateway and the flag from OutputUniverse::inList. The comment in gatewayTakeBlock says that the row appears as the page shows the record once filled again. At present that promise holds only as long as two argument lists stay equal, and nothing in the code ties them together.

I start with a small gatewayRecord that takes a gateway and an index and returns the record or null. gatewayIndex moves up next to it, ahead of GatewayTarget, and uses it for its check. gatewayTarget then asks gatewayIndex for the position, gives up on a negative result, and fills its struct from the checked index. gatewayReported and gatewayView use gatewayRecord directly and keep their own way of arriving at an index.

For the display I add gatewayRowView, which makes the positionView call and turns the outcome into a PortPage::RowView, including colour and tooltip. gatewayView returns it as it is. gatewayTakeBlock takes the same view and then resets the colour and the tooltip, because today it leaves both absent, and an absent value in a RowView leaves the widget alone. I extend the comment there so that it names this exception to showing the record as a fill would.

One alternative is to let gatewayView go through gatewayIndex too, which would remove one more branch. That would be wrong: viewRecord can answer that a position has no record to show, in which case the row keeps what it showed, while recordIndex always yields a number. Another is to have gatewayReported call PortPage::reportedRecord, which already does a bounded lookup. That function accepts any device with port records, whereas gatewayReported insists on a Brontel, and I do not want to loosen that condition in a cleanup.

Suppose recordIndex yields 8 for a position and the gateway holds 8 records. At present gatewayTarget finds that 8 is not below the size and returns std::nullopt, and gatewayIndex returns -1 for the same input. With the shared lookup, gatewayRecord returns null for index 8, gatewayIndex turns that into -1, and gatewayTarget returns std::nullopt as before. For index 3 with a record present, both ways give index 3 and the same PortConfig pointer, because the pointer comes from the gateway's list and not from a duplicate of the record.

For the display, take an accepted block after which positionView reports enabled as true, universe "12", RDM off and some status colour. Today gatewayTakeBlock builds a RowView with true, no direction, "12", false, and neither colour nor tooltip. Afterwards gatewayRowView first carries the colour and the tooltip as well, and the two resets clear them, so the value that reaches the caller compares equal to the present one. gatewayView, given the same record, still returns the colour and the tooltip.

The edge cases are the absent ones. A null entry inside the list counts as missing today and still does, since gatewayRecord returns that null and the callers test for it. An empty optional from viewRecord must not be dereferenced, so gatewayView asks for the record only when the index is there. gatewayRecord also rejects a negative index, which the present checks do not. I expect neither mapping function to produce one, so this only makes the helper safe to call by itself. The refusal test in gatewayTarget stays ahead of the lookup, so a gateway that takes no port edit is still turned away first.

Nothing outside these functions has to follow. The layout's function pointers keep their signatures, and the new helpers live in the same anonymous namespace as their callers. The model is now asked for once in gatewayIndex and again when GatewayTarget is filled. That is a small repeated query on an unchanged object, and I prefer it to handing the model back through an extra parameter.

A test should pin down the agreement that is now structural. For each of the six positions and both rows, the record that a universe edit changes should be the one at the recordIndex of the plan that recordPlan returns, on a gateway that takes edits and opens the record dialog. For a zone gateway, the view from takeBlock should equal rowView of the same copy once colour and tooltip are cleared on the latter, and takeBlock itself should leave both absent. A gateway with a shortened record list should give no plan and no edit for the positions it lacks.

@@ -441,6 +441,21 @@
     return gatewayColumn(row) == GatewayPage::In1 || gatewayColumn(row) == GatewayPage::In2;
 }
 
+// The gateway's record at `index` (from 0); null when it lacks the record.
+PortConfig *gatewayRecord(const Brontel &gateway, int index)
+{
+    const QList<PortConfig *> records = gateway.getPortConfig();
+    return index >= 0 && index < records.size() ? records[index] : nullptr;
+}
+
+// The record a position edits; -1 when the gateway lacks it.
+int gatewayIndex(const Brontel &gateway, int row, int group)
+{
+    const bool records = GatewayPage::model(gateway) == GatewayPage::Model::Records;
+    const int index = GatewayPage::recordIndex(records, group == 1, gatewayColumn(row));
+    return gatewayRecord(gateway, index) ? index : -1;
+}
+
 // The record a position edits on the copy, with what the page needs of the
 // gateway; none when the copy is no gateway, lacks the record, or takes no
 // port edit (the controls say why).
@@ -459,20 +474,18 @@
     auto *gateway = qobject_cast<Brontel *>(c.editableCopy());
     if (!gateway || !GatewayPage::editsRefused(*gateway).isEmpty())
         return std::nullopt;
-    const GatewayPage::Model model = GatewayPage::model(*gateway);
-    const int index = GatewayPage::recordIndex(model == GatewayPage::Model::Records, c.group() == 1, gatewayColumn(row));
-    const QList<PortConfig *> records = gateway->getPortConfig();
-    if (index >= records.size() || !records[index])
-        return std::nullopt;
-    return GatewayTarget{gateway, records[index], index, model, OutputUniverse::inList(*gateway)};
+    const int index = gatewayIndex(*gateway, row, c.group());
+    if (index < 0)
+        return std::nullopt;
+    return GatewayTarget{gateway, gatewayRecord(*gateway, index), index, GatewayPage::model(*gateway),
+                         OutputUniverse::inList(*gateway)};
 }
 
 // The record as the device reports it; null when it is not listed.
 const PortConfig *gatewayReported(C &c, int index)
 {
     const auto *listed = qobject_cast<const Brontel *>(c.reported());
-    const QList<PortConfig *> records = listed ? listed->getPortConfig() : QList<PortConfig *>();
-    return index < records.size() ? records[index] : nullptr;
+    return listed ? gatewayRecord(*listed, index) : nullptr;
 }
 
 QList<const PortConfig *> constRecords(const Brontel &gateway)
@@ -623,6 +636,17 @@
     c.finish(changed);
 }
 
+// What a position shows of a record of the gateway, status colour and
+// tooltip included.
+PortPage::RowView gatewayRowView(const Brontel &gateway, const PortConfig &record, int row)
+{
+    const GatewayPage::PositionView view =
+        GatewayPage::positionView(record, GatewayPage::model(gateway), gatewayColumn(row),
+                                  GatewayPage::sources(SettingsLayout::laterGateway(gateway)),
+                                  OutputUniverse::inList(gateway));
+    return {view.enabled, std::nullopt, view.universe, view.rdm, view.colour, view.tooltip};
+}
+
 std::optional<PortPage::RowView> gatewayView(const Device &device, int row, int group)
 {
     const auto *gateway = qobject_cast<const Brontel *>(&device);
@@ -631,13 +655,10 @@
     const GatewayPage::Model model = GatewayPage::model(device);
     const std::optional<int> index =
         GatewayPage::viewRecord(model == GatewayPage::Model::Records, group == 1, gatewayColumn(row));
-    const QList<PortConfig *> records = gateway->getPortConfig();
-    if (!index || *index >= records.size() || !records[*index])
-        return std::nullopt;
-    const GatewayPage::PositionView view =
-        GatewayPage::positionView(*records[*index], model, gatewayColumn(row),
-                                  GatewayPage::sources(SettingsLayout::laterGateway(device)), OutputUniverse::inList(device));
-    return PortPage::RowView{view.enabled, std::nullopt, view.universe, view.rdm, view.colour, view.tooltip};
+    const PortConfig *record = index ? gatewayRecord(*gateway, *index) : nullptr;
+    if (!record)
+        return std::nullopt;
+    return gatewayRowView(*gateway, *record, row);
 }
 
 QString railRefusal(const Device &device)
@@ -656,15 +677,6 @@
         return PortPage::Dialog::None;
     return GatewayPage::dialogFor(device) == GatewayPage::Dialog::Block ? PortPage::Dialog::Block
                                                                         : PortPage::Dialog::Record;
-}
-
-// The record a position edits; -1 when the gateway lacks it.
-int gatewayIndex(const Brontel &gateway, int row, int group)
-{
-    const bool records = GatewayPage::model(gateway) == GatewayPage::Model::Records;
-    const int index = GatewayPage::recordIndex(records, group == 1, gatewayColumn(row));
-    const QList<PortConfig *> list = gateway.getPortConfig();
-    return index < list.size() && list[index] ? index : -1;
 }
 
 std::optional<PortPage::RecordPlan> gatewayRecordPlan(const Device &copy, int row, int group)
@@ -726,12 +738,11 @@
     else
         GatewayPage::takeOutput(*target, portBytes, plan.port);
     shareZoneEdit(*gateway, before);
-    // As the page shows the record once filled again.
-    const GatewayPage::PositionView shown =
-        GatewayPage::positionView(*target, GatewayPage::model(*gateway), gatewayColumn(row),
-                                  GatewayPage::sources(SettingsLayout::laterGateway(*gateway)),
-                                  OutputUniverse::inList(*gateway));
-    *view = PortPage::RowView{shown.enabled, std::nullopt, shown.universe, shown.rdm, std::nullopt, std::nullopt};
+    // As the page shows the record once filled again, but the status colour
+    // and tooltip stay as the fill left them.
+    *view = gatewayRowView(*gateway, *target, row);
+    (*view)->colour.reset();
+    (*view)->tooltip.reset();
     return true;
 }
 
